The tests for `build --date-fields` show that the derived year, month and week reach the cube, but they say little about how those fields behave there. The number of months, the December row and the summed amounts go unchecked.

Please extend the coverage. It should confirm that amounts are added up per derived member, that a derived year can filter the facts, and that a derived field works beside an ordinary source column. It should also confirm that a name derived from a non-date column is refused even with the option. The existing checks must stay.

The present test of the successful build makes a cube from `map.xml` with `--date-fields`, pivots it and looks for pieces of text in the output: two week numbers, January, May and the year 2022. It then runs `info` and checks the member counts of the year and the week. These checks show that the derived members exist. They do not show that the facts are attached to the right members, because none of the expected texts is an amount.

There is also an uneven spot in what is counted. The description declares three derived fields, `Year_Day`, `Month_Day` and `Week_Day`, yet `info` is only asked about the year and the week. If the month dimension split January into two members, one per day, the word "Январь" would still be found. A count of three members for `Month_Day` closes that hole, and a check for "Декабрь" completes the month names in the pivot.

For the amounts I want one number that can only come from aggregation. 1 and 3 January 2021 fall into the same week, and their amounts are 10 and 5, so the cell for January and that week must hold 15. Under the present checks, an output with 10 and 5 in separate places passes just as well as one with 15. With the new check only the second one passes. The number 15 is not a week, month or year label here, so a plain `contains` is enough and I do not have to fix the CSV layout.

The next gap is filtering. `RunPivot` documents that a dimension left in no area goes to the filter area, and that `--only` on such a dimension filters the facts. A derived year should obey that rule like any other dimension, and filtering by year is probably the main reason someone derives one. I put the month in the rows and the week in the columns, leave the year out, and pass `Год=2022`. December and week 52 must remain, and the January sum of 15 must be gone.

I choose the absence of 15 on purpose, rather than the absence of the word "Январь". Whether a grid keeps empty rows is a question of layout, and it is not what this test is about. The sum is a direct consequence of the facts being filtered, so it stays a valid check whichever way empty members are shown. The check that 15 does appear without a filter lives in the first test, and that keeps the negative check meaningful.

All the present cases use a description made up of derived dimensions only. In practice a user mixes them with real columns, so I add a description with `Shop` in the rows and `Year_Day` in the columns. Shop A has the amounts 10 and 20, both in 2021, so the pivot must contain 30. That value needs both the plain column and the derived one to line up on the same facts. A cube that lost the link between them would not produce it.

The failure side has one case today: the option is missing and `Year_Day` is unknown. The opposite mistake is a derived name built on a column that is not a date. With `Year_Shop` in the description and `--date-fields` given, the build should still exit with code 1, say that the source has no such field, name it, and leave no `d.cub` behind. This tells deriving fields from date columns apart from merely accepting any name with a known prefix.

Two more descriptions and three more builds would mean a lot of copied XML and argument lists. The description in `SetUp` is one long literal in which only the row and column items matter to a test, while the `Amount` summary is the same for every case. I therefore move the frame into a fixture function, `writeMap`, that takes the items. `SetUp` then uses it as well, and the document it writes has the same elements in the same order as now.

The build command gets the same treatment in `buildCube`, which takes the description's name and any extra options. It places the options before `-o`, so both present tests pass exactly the arguments they pass today, in the same order. I avoid the name `build` because the tests already keep their result in a local variable called `build`, and a declaration that initialised itself from a function of that name would not compile. The missing-option test simply passes no options, which makes its point easier to see.

I considered comparing the whole CSV output with an expected text. That would be stricter, but it would tie these cases to quoting, totals and header layout, which belong to the output format and not to date fields. Distinct numbers such as 15 and 30 give most of the strength without that coupling. They also fit the way the present checks are written, with the captured output streamed on failure.

Nothing in the program has to change for this. The one expectation I infer rather than take from a present check is that a text column such as `Shop` yields no derived year. It follows from the derived names being a prefix joined to the name of a date column, as the comment in `SetUp` describes them. The month name "Декабрь" probably comes from the same Russian locale as the two names already checked, so it should be spelled and capitalised in the same way.

@@ -41,13 +41,10 @@
                            "2022-12-31,B,1\n");
         // Year_Day, Month_Day and Week_Day are not in the CSV header. Each is a prefix joined to
         // the name of the date column Day, and exists only when the build derives it.
-        write("map.xml",
-              "<?xml version=\"1.0\"?><csCubeDimentionMap>"
-              "<RowItems><RowItem FieldName=\"Year_Day\" FieldDisplayName=\"Год\"/>"
-              "<RowItem FieldName=\"Month_Day\" FieldDisplayName=\"Месяц\"/></RowItems>"
-              "<ColItems><ColItem FieldName=\"Week_Day\" FieldDisplayName=\"Неделя\"/></ColItems>"
-              "<TotalItems><TotalItem FieldName=\"Amount\" FieldDisplayName=\"Сумма\"/>"
-              "</TotalItems></csCubeDimentionMap>");
+        writeMap("map.xml",
+                 "<RowItem FieldName=\"Year_Day\" FieldDisplayName=\"Год\"/>"
+                 "<RowItem FieldName=\"Month_Day\" FieldDisplayName=\"Месяц\"/>",
+                 "<ColItem FieldName=\"Week_Day\" FieldDisplayName=\"Неделя\"/>");
     }
     void TearDown() override { QLocale::setDefault(saved); }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -57,6 +54,20 @@
         f.write(text);
     }
 
+    // Writes a description document with the given items and Amount as its only summary.
+    void writeMap(const QString& name, const QByteArray& rowItems, const QByteArray& colItems) {
+        write(name, "<?xml version=\"1.0\"?><csCubeDimentionMap><RowItems>" + rowItems +
+                        "</RowItems><ColItems>" + colItems +
+                        "</ColItems><TotalItems>"
+                        "<TotalItem FieldName=\"Amount\" FieldDisplayName=\"Сумма\"/>"
+                        "</TotalItems></csCubeDimentionMap>");
+    }
+    // Builds d.cub from sales.csv by the description named map.
+    TRun buildCube(const QString& map, const QStringList& options = {}) const {
+        return RunCli(QStringList{"build", "--map", path(map), "--source", path("sales.csv")} +
+                      options + QStringList{"-o", path("d.cub")});
+    }
+
     // Not static, so each test gets its own empty folder and a d.cub from another test can't be
     // found in it.
     QTemporaryDir dir;
@@ -64,8 +75,7 @@
 };
 
 TEST_F(BuildDateFields, DerivedFieldsBecomeDimensions) {
-    const TRun build = RunCli({"build", "--map", path("map.xml"), "--source", path("sales.csv"),
-                               "--date-fields", "-o", path("d.cub")});
+    const TRun build = buildCube("map.xml", {"--date-fields"});
     ASSERT_EQ(build.Code, 0) << build.Err.toStdString();
     const TRun pivot = runPivot(
         {path("d.cub"), "--rows", "Год,Месяц", "--cols", "Неделя", "--expand", "--format", "csv"});
@@ -77,10 +87,14 @@
     EXPECT_TRUE(pivot.Out.contains("52")) << pivot.Out.toStdString();
     EXPECT_TRUE(pivot.Out.contains("Январь")) << pivot.Out.toStdString();
     EXPECT_TRUE(pivot.Out.contains("Май")) << pivot.Out.toStdString();
+    EXPECT_TRUE(pivot.Out.contains("Декабрь")) << pivot.Out.toStdString();
+    // 1 and 3 January share month and week, so their amounts 10 and 5 meet in one cell.
+    EXPECT_TRUE(pivot.Out.contains("15")) << pivot.Out.toStdString();
     EXPECT_TRUE(pivot.Out.contains("2022")) << pivot.Out.toStdString();
     const TRun info = RunCli({"info", path("d.cub")});
     ASSERT_EQ(info.Code, 0) << info.Err.toStdString();
     EXPECT_TRUE(info.Out.contains("Год [field Year_Day]: 2 members")) << info.Out.toStdString();
+    EXPECT_TRUE(info.Out.contains("Месяц [field Month_Day]: 3 members")) << info.Out.toStdString();
     // Four rows give three weeks, because 1 and 3 January 2021 fall into the same one.
     EXPECT_TRUE(info.Out.contains("Неделя [field Week_Day]: 3 members")) << info.Out.toStdString();
 }
@@ -88,12 +102,47 @@
 // Uses the same description and CSV as the test above, so the missing option alone makes the build
 // fail.
 TEST_F(BuildDateFields, WithoutTheOptionTheFieldsAreUnknown) {
-    const TRun build = RunCli(
-        {"build", "--map", path("map.xml"), "--source", path("sales.csv"), "-o", path("d.cub")});
+    const TRun build = buildCube("map.xml");
     EXPECT_EQ(build.Code, 1);
     EXPECT_TRUE(build.Err.contains("the source has no field")) << build.Err.toStdString();
     EXPECT_TRUE(build.Err.contains("Year_Day")) << build.Err.toStdString();
     EXPECT_FALSE(QFile::exists(path("d.cub")));
 }
 
+// The year is named in no area, so it goes to the filter area, where --only filters the facts.
+TEST_F(BuildDateFields, DerivedYearFiltersTheFacts) {
+    const TRun build = buildCube("map.xml", {"--date-fields"});
+    ASSERT_EQ(build.Code, 0) << build.Err.toStdString();
+    const TRun pivot = runPivot({path("d.cub"), "--rows", "Месяц", "--cols", "Неделя", "--only",
+                                 "Год=2022", "--format", "csv"});
+    ASSERT_EQ(pivot.Code, 0) << pivot.Err.toStdString();
+    EXPECT_TRUE(pivot.Out.contains("Декабрь")) << pivot.Out.toStdString();
+    EXPECT_TRUE(pivot.Out.contains("52")) << pivot.Out.toStdString();
+    // The sum of January 2021, which the first test finds without a filter.
+    EXPECT_FALSE(pivot.Out.contains("15")) << pivot.Out.toStdString();
+}
+
+TEST_F(BuildDateFields, DerivedFieldStandsBesideASourceField) {
+    writeMap("shops.xml", "<RowItem FieldName=\"Shop\" FieldDisplayName=\"Магазин\"/>",
+             "<ColItem FieldName=\"Year_Day\" FieldDisplayName=\"Год\"/>");
+    const TRun build = buildCube("shops.xml", {"--date-fields"});
+    ASSERT_EQ(build.Code, 0) << build.Err.toStdString();
+    const TRun pivot =
+        runPivot({path("d.cub"), "--rows", "Магазин", "--cols", "Год", "--format", "csv"});
+    ASSERT_EQ(pivot.Code, 0) << pivot.Err.toStdString();
+    // Shop A has the amounts 10 and 20, both in 2021.
+    EXPECT_TRUE(pivot.Out.contains("30")) << pivot.Out.toStdString();
+}
+
+// Shop holds text, so the option derives no year from it.
+TEST_F(BuildDateFields, ColumnWithoutDatesGivesNoDerivedField) {
+    writeMap("shopyear.xml", "<RowItem FieldName=\"Year_Shop\" FieldDisplayName=\"Год\"/>",
+             "<ColItem FieldName=\"Week_Day\" FieldDisplayName=\"Неделя\"/>");
+    const TRun build = buildCube("shopyear.xml", {"--date-fields"});
+    EXPECT_EQ(build.Code, 1);
+    EXPECT_TRUE(build.Err.contains("the source has no field")) << build.Err.toStdString();
+    EXPECT_TRUE(build.Err.contains("Year_Shop")) << build.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("d.cub")));
+}
+
 } // namespace
